The expression tests check operator results, uncomputable divisions, the text bound, the map operators and the long sum by storing the value in a plain variable. A script can equally write `m[k] = a + b`, and the engine computes an assignment to a map element along a different path, so a fault there would pass these tests. Please hold those same cases to the same expectations when the destination is a map element. That includes an element keeping its earlier value when the expression has no computable result. The existing checks on plain variables should stay as they are.

The value checks in this fixture all have the same shape. `Eval` puts the result into a variable, and the loop then compares that variable's `Type()` and `ToText()` with the case. The division test, the text bound test and the map operator test also call `Eval` and look at the cell it returns, and the long sum is read from the plain cell `sum`. So these checks describe what an operator gives when its destination is a plain cell.

That matters because the destination decides which code runs. `TagCalculate::Compute` takes its inline path for two operands only when `destKey` is null. With a key set, it goes to `ComputeAnyTypes` even for two integers. An expression such as `a * b` is therefore computed by different code depending on whether it is assigned to `x` or to `m[1]`, and the table in the operator test exercises the second route only where the inline path gives up or does not apply. Even then the result does not go into an element.

The language makes no such distinction. `Compile` promises that the value goes to the target, or to `target[key]` when a key is given, and the operation header states its rules about wrapping, uncomputable divisions and overlong texts for the destination in general. The expected values in the existing tables are therefore already correct for an element. No second table is needed, only a second way of running the first one.

I add a fixture helper, `EvalElement`, that mirrors `Eval`. It stores 99 in `cells[1]`, compiles the text with that key, runs it once and returns the element as `ElementForRead` sees it. It has to use `TagComplexExpre` directly, because `EvaluateExpression` takes a target cell but no key. When the compile fails, the helper records the compiler's `Error()` and skips the run, so the caller still gets a valid reference, to an element holding 99.

The preset 99 has the same purpose as in the plain form: it makes an untouched destination recognisable. It also means that `cells` is already a map and the element already exists before the run. A read through `ElementForRead` cannot create anything, so if a calculation lost the element, the check would see the shared NULL cell and fail on the type instead of quietly passing.

For the table I add `ExpectElementValues`, which takes the same array as `ExpectValues`. I considered making `ExpectValues` itself do both runs, but a separate call leaves the plain check exactly as it is and shows in the test which destination is meant. The failure messages carry the words "into an element", so a failing case says at once which of the two routes is wrong.

The division test benefits most. Take `10 / 0`. Today `x` holds 99 before the run, and the test expects an integer 99 afterwards, which says nothing about an element. With the new check, `cells[1]` also holds 99 before the run and must still be an integer 99 after it. An implementation that computes into a scratch cell and then stores that cell regardless would pass today and fail here, because the element would become whatever the scratch cell started with.

The text bound is the other rule that is easy to apply in one place and forget in another. With the bound at 1024 bytes and `s` two bytes long, `s * 512` gives 1024 bytes and `s * 513` would need 1026, so it must give the empty text. Today only `x.Length()` is compared with 1024 and 0. Under the new lines the element must also be a string with those same lengths, which separates an empty text from an element left at the integer 99, whose `Length()` would be 4.

For the map operators I run the existing entry comparison over two results, the one in `x` and the one in the element. `ma + mb` must read "x y z" in both, and neither result may share the handle of `ma`. I also require the two results to have different handles, since each evaluation makes its own map. The inner loop keeps the old assertions unchanged for `x`. The later check that `x` has length 1 still holds, because `EvalElement` does not write to `x`. The meaningless `s + ma` gets an element check as well, and there the element must keep its 99.

The long sum has its own operation, so `EvalElement` cannot cover it: it would go through the general compiler. `TagMulPlus::Run` is documented to assign to `dest` or to `dest[destKey]`, so I compile the same row a second time with a key and compare the element with the nested form that is already evaluated there. `nested` refers to the cell `Eval` returned, and the second sum writes only to `cells`, so the comparison is still against the right value.

Storing into elements means that `cells` is a map at the end of each of these tests, and in the map test its element can hold a map too. The variable table's destructor sets cells that still hold maps to 0, so an early exit from an `ASSERT` is safe. I still set `cells` back to an integer explicitly where the normal path ends, because the map test already does this for `ma` and `mb` and it keeps the ownership plain. In the map test, one reset after the `s + ma` check is enough, since each `EvalElement` call first overwrites the element and so releases the map it held.

The key needs some care with lifetime. The compiled calculations keep a pointer to it, so in `EvalElement` it is declared before the operation that uses it and outlives the run. Only the returned element leaves the function, and that cell belongs to the map in `cells`. The reference is valid until the caller resets `cells`, so every check reads the element before the reset.

@@ -100,6 +100,31 @@
             EXPECT_EQ(x.Type(), c.type) << c.text;
             EXPECT_EQ(x.ToText(), c.value) << c.text;
         }
+    }
+    // Compiles text into cells[1] (holding 99 before), runs it and returns that element. The
+    // caller sets cells back to an integer once it has read the element.
+    const TagVar& EvalElement(const std::string& text) {
+        // The compiled calculations refer to the key, so it outlives the run below.
+        TagVar key;
+        key.SetInt(1);
+        TagVar& cells = Var("cells");
+        cells.Element(key).SetInt(99);
+        TagComplexExpre compiler(*main_);
+        const bool compiled = compiler.Compile(text, cells, &key);
+        EXPECT_TRUE(compiled) << text << ": " << compiler.Error();
+        if (compiled) compiler.TakeExpre()->Run();
+        return cells.ElementForRead(key);
+    }
+    // The check of ExpectValues for results that go into a map element: a calculation with a
+    // destination key does not take the inline path of a plain cell.
+    template <size_t N>
+    void ExpectElementValues(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases) {
+            const TagVar& element = EvalElement(c.text);
+            EXPECT_EQ(element.Type(), c.type) << c.text << " into an element";
+            EXPECT_EQ(element.ToText(), c.value) << c.text << " into an element";
+        }
+        Var("cells").SetInt(0);
     }
     // Expects the compile to fail and returns the compiler's error text for comparison.
     std::string CompileError(const std::string& text) {
@@ -194,6 +219,8 @@
     // -2147483648. "10" > "9" compares as text and gives 0, while 10 > "9" compares as numbers and
     // gives 1.
     ExpectValues(cases);
+    // The destination does not change what an operator means.
+    ExpectElementValues(cases);
 }
 
 // Text equality is what strcmp() says, whether the texts are short (compared
@@ -249,7 +276,12 @@
         TagVar& x = Eval(text);
         EXPECT_EQ(x.Type(), kTypeInt) << text;
         EXPECT_EQ(x.ToInt(), 99) << text;
-    }
+        // An element keeps its value in the same way.
+        const TagVar& element = EvalElement(text);
+        EXPECT_EQ(element.Type(), kTypeInt) << text << " into an element";
+        EXPECT_EQ(element.ToInt(), 99) << text << " into an element";
+    }
+    Var("cells").SetInt(0);
 }
 
 // Every operator that grows a text stops at the one text bound (MAX_TEXT_SIZE, here 1 KiB):
@@ -281,7 +313,12 @@
         TagVar& x = Eval(c.text);
         EXPECT_EQ(x.Type(), kTypeString) << c.text;
         EXPECT_EQ(x.Length(), c.length) << c.text;
-    }
+        // The bound holds for a text that goes into an element too.
+        const TagVar& element = EvalElement(c.text);
+        EXPECT_EQ(element.Type(), kTypeString) << c.text << " into an element";
+        EXPECT_EQ(element.Length(), c.length) << c.text << " into an element";
+    }
+    Var("cells").SetInt(0);
     // y = y + y in place doubles up to the bound, then gives the empty text.
     TagVar& y = Var("y");
     y.SetText("ab");
@@ -390,15 +427,20 @@
     // Each result is a new map, never ma's own. - keeps only key 1, the one ma has and mb lacks.
     // Both + and * show mb's y at key 2, and * keeps nothing else.
     for (const Case& c : cases) {
-        TagVar& x = Eval(c.text);
-        ASSERT_EQ(x.Type(), kTypeMap) << c.text;
-        std::string seen;
-        for (int i = 1; i <= 3; ++i) {
-            k.SetInt(i);
-            seen += (i > 1 ? " " : "") + x.ElementForRead(k).ToText();
+        // Once into x and once into a map element.
+        const TagVar* results[] = {&Eval(c.text), &EvalElement(c.text)};
+        for (const TagVar* result : results) {
+            ASSERT_EQ(result->Type(), kTypeMap) << c.text;
+            std::string seen;
+            for (int i = 1; i <= 3; ++i) {
+                k.SetInt(i);
+                seen += (i > 1 ? " " : "") + result->ElementForRead(k).ToText();
+            }
+            EXPECT_EQ(seen, c.entries) << c.text;
+            EXPECT_NE(result->MapHandle(), Var("ma").MapHandle()) << c.text;
         }
-        EXPECT_EQ(seen, c.entries) << c.text;
-        EXPECT_NE(x.MapHandle(), Var("ma").MapHandle()) << c.text;
+        // Each evaluation makes a map of its own.
+        EXPECT_NE(results[0]->MapHandle(), results[1]->MapHandle()) << c.text;
     }
     EXPECT_EQ(Var("x").Length(), 1);  // the intersection holds only key 2
 
@@ -414,6 +456,9 @@
     EXPECT_EQ(Var("ma").Length(), 1);
     // A string plus a map has no meaning: x keeps its value.
     EXPECT_EQ(Eval("s + ma").ToInt(), 99);
+    // So does an element.
+    EXPECT_EQ(EvalElement("s + ma").ToInt(), 99);
+    Var("cells").SetInt(0);
     // ma and mb go back to integers so that no map object outlives the test. x let go of its map
     // when Eval set it to 99.
     Var("ma").SetInt(0);
@@ -607,7 +652,20 @@
         TagVar& nested = Eval(row[1]);
         EXPECT_EQ(sum.Type(), nested.Type()) << row[0];
         EXPECT_EQ(sum.ToText(), nested.ToText()) << row[0];
-    }
+
+        // The same sum into an element of a map.
+        TagVar one;
+        one.SetInt(1);
+        TagVar& cells = Var("cells");
+        cells.Element(one).SetInt(99);
+        auto keyed = engine::CompileMulPlus(*main_, row[0], cells, &one);
+        ASSERT_EQ(keyed.status, ShortcutStatus::kCompiled) << row[0] << keyed.message;
+        EXPECT_EQ(keyed.operation->Run(), keyed.operation->count);
+        const TagVar& element = cells.ElementForRead(one);
+        EXPECT_EQ(element.Type(), nested.Type()) << row[0] << " into an element";
+        EXPECT_EQ(element.ToText(), nested.ToText()) << row[0] << " into an element";
+    }
+    Var("cells").SetInt(0);
 }
 
 TEST_F(ExpressionTest, LongSumLimits) {
